The stream matching tests count every process table read in one sum, so they cannot tell whose process was read. A volume press that read a few already judged strangers again could stay within the limits, and the cases for kept verdicts look only at which streams move, not at whether the stranger was judged anew. The tests should pin down which processes a press reads, when the stranger's verdict is worked out again, and that streams sharing a process also share its verdict. The existing read limits must stay as they are.

The fake process table keeps a single integer, `reads`, which every lookup of a name, a parent or a start time raises by one. The tests can therefore ask how much a press reads, but not which process it reads or which fact it asks for. The promise under test is more precise than that: a later press should read only the player's process and the streams that match. The strangers should cost nothing at all.

The gap shows in the press that brings 20 new streams. The present bounds accept between 60 and 83 reads, and the comment adds that the 200 strangers judged before must add none. Suppose a matcher spends three reads on each newcomer and three on the ordinary part of the press, which is 63 reads. It could then read 20 of the old strangers again, reach 83, and still pass. The comment states a rule that the sum cannot enforce.

The ordinary press has the same weakness on a smaller scale. Its limit is three reads, explained as the player's start time, the player's name and its stream's process. A press that reads the start times of 100 and 101 and then that of stranger 1000 also makes three reads, so it passes today. With the reads kept per process id, the pids read must be exactly 100 and 101, and the list 100, 101, 1000 fails at once.

The cases for when a kept verdict goes have a related blind spot. They compare only the indices of the streams that move. Where the player restarts under the same id, the expected result is an empty list, and that list depends on stream 102 failing its fresh climb. Whether the stranger 300 is judged again has no influence on it, because the answer for 300 is "no" either way. A matcher that dropped the verdict on 102 and kept the one on 300 would pass unnoticed.

I want the fake to record reads by pid and by fact. The fact matters because the two kinds of work differ: checking that a process is still the same one needs its start time, while judging a stream climbs its ancestry and so asks for parents. A parent read on the stream's own process is therefore the mark of a judgement, and counting those reads separates a new verdict from a cheap check.

A set of pids alone would be a smaller change, but it could not tell these two kinds of read apart for stream process 101, which is legitimately read on every press. I could also keep the sum and only tighten the numeric limits. That would tie the tests more closely to the exact number of reads and still would not say whose process was read. Small counters for each pid, with the sum derived from them, keep the existing limits and add the missing information.

In the fake, the three overrides repeat the same steps: find the entry, return nothing if it is absent, and otherwise return one field. Since each now has to name its counter as well, I prefer one private template that takes a pointer to the counter and a pointer to the field. It keeps the property that `find` has today, namely that every lookup is counted, a miss included. The increment needs parentheses around the member access, because `++` binds more tightly than `.*`.

The derived sum keeps its meaning. It runs over every pid that was asked about, whether or not the table holds it, so the bounds of 600, 3, 60 and 83 measure what they measure now. Clearing the counters before a press replaces setting the integer to zero. This is still needed after the streams are built, because `told` reads start times through the same fake.

For the first press I can now say that each of the 200 strangers is asked for its parent exactly once, and that 101 is too. That states "judged once" directly, where a lower bound of 600 only suggests it. For the press with newcomers, each of the 20 new pids must again show one parent read, and each of the pids 1000 to 1199 must show no read of any kind. I use `ASSERT_EQ` inside these loops, so that a regression reports the first offending pid and not 200 failures.

The table of cases for kept verdicts gets one more field, which says whether the stranger is judged again in the second press. It is true in two cases: the player restarts under the same id, and another player is chosen. In the other cases the verdict on 300 has no reason to be worked out again, so no parent read on 300 is expected. The field defaults to false and comes last in the struct, so the other cases can stay as they are written.

Where the player restarts, for example, the second press must still give an empty list. Under the present check that is all it must do. Under the new one, pid 300 must also show one parent read. Where the stranger's id passes to a child of the player with start time 9, the moved list stays at stream 1 and the parent count for 300 must be zero. This shows that the "no" really was kept and not reached a second time.

One situation deserves a test of its own: several streams that come from one process. The matcher keys its verdicts by process id and start time, so two such streams should share one verdict. With two streams of 101 and two of 300, the first press should move both streams of 101 in the order given, keep two verdicts, and climb once from each process. I give the streams indices that are not ascending, so that a sorted result would not pass for the given order.

The same test can follow the life of a shared verdict. When one stream of each process goes, the other still holds the verdict, so the count stays at two and neither process is climbed from again. When the last stream of 300 goes, one verdict is left. When 300 then has a new stream, it must be judged afresh with one parent read, while 101 still needs none. That covers both keeping a verdict too long and dropping it too early.

I deliberately leave the exact number of start time and name reads for a single pid unpinned. They are implementation detail beyond the existing totals, and two streams of one process may well cause two checks of its start time. What the tests should fix is which processes a later press touches and when an ancestry is climbed. Those follow from the documented rule, and the matcher itself needs no change for them.

@@ -18,34 +18,58 @@
   uint64_t start = 1;
 };
 
-// pid -> its process; counts the reads, as /proc would be read.
+// What was asked of one pid, by fact. Judging a stream climbs from its process, which asks that
+// process for its parent; checking that it is still the same one asks only for its start time.
+struct Reads {
+  int name = 0;
+  int parent = 0;
+  int start = 0;
+  int total() const { return name + parent + start; }
+};
+
+// pid -> its process; counts the reads of each pid, as /proc would be read.
 class FakeProcesses : public platform::ProcessTable {
  public:
   std::map<pid_t, FakeProcess> table;
-  mutable int reads = 0;
   std::optional<std::string> nameOf(pid_t pid) const override {
-    const FakeProcess* p = find(pid);
-    if (!p) return std::nullopt;
-    return p->name;
+    return look(pid, &Reads::name, &FakeProcess::name);
   }
   std::optional<pid_t> parentOf(pid_t pid) const override {
-    const FakeProcess* p = find(pid);
-    if (!p) return std::nullopt;
-    return p->parent;
+    return look(pid, &Reads::parent, &FakeProcess::parent);
   }
   std::optional<uint64_t> startTimeOf(pid_t pid) const override {
-    const FakeProcess* p = find(pid);
-    if (!p) return std::nullopt;
-    return p->start;
+    return look(pid, &Reads::start, &FakeProcess::start);
+  }
+
+  // The counts below run from the last forgetReads().
+  void forgetReads() { reads_.clear(); }
+  Reads readsOf(pid_t pid) const {
+    auto it = reads_.find(pid);
+    return it == reads_.end() ? Reads{} : it->second;
+  }
+  int totalReads() const {
+    int total = 0;
+    for (const auto& entry : reads_) total += entry.second.total();
+    return total;
+  }
+  // Each pid that was read, once, in ascending order.
+  std::vector<pid_t> pidsRead() const {
+    std::vector<pid_t> pids;
+    for (const auto& entry : reads_) pids.push_back(entry.first);
+    return pids;
   }
 
  private:
   // The single way into `table`, so that a lookup of any fact counts as one read, a miss included.
-  const FakeProcess* find(pid_t pid) const {
-    ++reads;
+  template <typename T>
+  std::optional<T> look(pid_t pid, int Reads::*count, T FakeProcess::*fact) const {
+    ++(reads_[pid].*count);
     auto it = table.find(pid);
-    return it == table.end() ? nullptr : &it->second;
-  }
+    if (it == table.end()) return std::nullopt;
+    return it->second.*fact;
+  }
+
+  mutable std::map<pid_t, Reads> reads_;
 };
 
 // A stream as the server tells of it, its process looked up in `p` then.
@@ -146,36 +170,81 @@
   StreamOwner owner{"org.mpris.MediaPlayer2.player", 100, "player"};
   StreamMatcher matcher(p);
   // Building the streams has already read the table; only the reads of the press are to count.
-  p.reads = 0;
+  p.forgetReads();
   StreamMatch first = matcher.match(owner, all(streams));
   EXPECT_EQ(first.streams, std::vector<uint32_t>{0});
   // At least 600 reads: for each stranger its start time and the climb from it through 2 to 1.
-  EXPECT_GE(p.reads, 200 * 3);
+  EXPECT_GE(p.totalReads(), 200 * 3);
+  // One climb from each stream's process: none is judged twice or passed over.
+  EXPECT_EQ(p.readsOf(101).parent, 1);
+  for (pid_t pid = 1000; pid < 1200; ++pid) ASSERT_EQ(p.readsOf(pid).parent, 1) << "pid " << pid;
   // The 200 strangers and 101; a "no" is kept as well as a "yes".
   EXPECT_EQ(matcher.verdicts(), 201u);
   for (int press = 0; press < 3; ++press) {
-    p.reads = 0;
+    p.forgetReads();
     StreamMatch m = matcher.match(owner, all(streams));
     EXPECT_EQ(m.rule, StreamRule::kProcess);
     EXPECT_EQ(m.streams, std::vector<uint32_t>{0});
-    EXPECT_LE(p.reads, 3);  // the player (start time, name), its stream's process
+    EXPECT_LE(p.totalReads(), 3);  // the player (start time, name), its stream's process
+    // No stranger is among them, and 101 is checked without a climb.
+    EXPECT_EQ(p.pidsRead(), (std::vector<pid_t>{100, 101}));
+    EXPECT_EQ(p.readsOf(101).parent, 0);
   }
   // 20 new streams: only they are judged.
   for (pid_t pid = 1200; pid < 1220; ++pid) {
     p.table[pid] = {"other", 2};
     streams.push_back(told(p, static_cast<uint32_t>(pid), pid));
   }
-  p.reads = 0;
+  p.forgetReads();
   matcher.match(owner, all(streams));
   // At least 60 reads for the 20 newcomers, and at most 83: four for each of them, and the three
   // of an ordinary press. The 200 strangers judged before must add none.
-  EXPECT_GE(p.reads, 20 * 3);
-  EXPECT_LE(p.reads, 20 * 4 + 3);
+  EXPECT_GE(p.totalReads(), 20 * 3);
+  EXPECT_LE(p.totalReads(), 20 * 4 + 3);
+  for (pid_t pid = 1200; pid < 1220; ++pid) ASSERT_EQ(p.readsOf(pid).parent, 1) << "pid " << pid;
+  for (pid_t pid = 1000; pid < 1200; ++pid) ASSERT_EQ(p.readsOf(pid).total(), 0) << "pid " << pid;
   // Streams gone: their verdicts with them.
   streams.resize(11);
   // Left are the player's stream and those of 1000 to 1009, so 221 verdicts shrink to 11.
   matcher.match(owner, all(streams));
   EXPECT_EQ(matcher.verdicts(), 11u);
+}
+
+// Streams of one process stand on one verdict: one climb for all of them,
+// and the verdict stays until the last of them is gone.
+TEST(StreamMatchTest, StreamsOfOneProcessShareItsVerdict) {
+  FakeProcesses p;
+  p.table = {{1, {"init", 0}}, {100, {"player", 1}}, {101, {"audio", 100}},
+             {300, {"stranger", 1}}};
+  const StreamOwner owner{"org.mpris.MediaPlayer2.p", 100, ""};
+  // The indices do not ascend, so a sorted result would not pass for the order given.
+  std::vector<StreamIdentity> streams = {told(p, 4, 101), told(p, 2, 300), told(p, 3, 101),
+                                         told(p, 1, 300)};
+  StreamMatcher matcher(p);
+  p.forgetReads();
+  EXPECT_EQ(matcher.match(owner, all(streams)).streams, (std::vector<uint32_t>{4, 3}));
+  EXPECT_EQ(matcher.verdicts(), 2u);
+  EXPECT_EQ(p.readsOf(101).parent, 1);
+  EXPECT_EQ(p.readsOf(300).parent, 1);
+
+  // One stream of each process goes; the other still holds the verdict.
+  streams.resize(2);
+  p.forgetReads();
+  EXPECT_EQ(matcher.match(owner, all(streams)).streams, std::vector<uint32_t>{4});
+  EXPECT_EQ(matcher.verdicts(), 2u);
+  EXPECT_EQ(p.readsOf(101).parent, 0);
+  EXPECT_EQ(p.readsOf(300).parent, 0);
+
+  // The last stream of 300 goes, and its verdict too; a new one is judged afresh.
+  streams.resize(1);
+  EXPECT_EQ(matcher.match(owner, all(streams)).streams, std::vector<uint32_t>{4});
+  EXPECT_EQ(matcher.verdicts(), 1u);
+  streams.push_back(told(p, 5, 300));
+  p.forgetReads();
+  EXPECT_EQ(matcher.match(owner, all(streams)).streams, std::vector<uint32_t>{4});
+  EXPECT_EQ(matcher.verdicts(), 2u);
+  EXPECT_EQ(p.readsOf(101).parent, 0);
+  EXPECT_EQ(p.readsOf(300).parent, 1);
 }
 
 // When a kept verdict goes, each case from the same first press: the
@@ -190,6 +259,7 @@
     StreamOwner owner;
     bool newStreamFromThe102 = false;  // the server tells of 102's stream again
     std::vector<uint32_t> moved;
+    bool strangerJudged = false;  // the second press works out 300's verdict again
   };
   const StreamOwner player{"org.mpris.MediaPlayer2.p", 100, ""};
   // Where 102 becomes a new process, its start time is 7 while the stream still carries 1, so the
@@ -222,10 +292,10 @@
          p.table[100].start = 5;
          p.table[102].parent = 1;
        },
-       player, false, {}},
+       player, false, {}, true},
       {"another player is chosen: judged again",
        [](FakeProcesses& p) { p.table[300].parent = 400; },
-       StreamOwner{"org.mpris.MediaPlayer2.q", 400, ""}, false, {2}},
+       StreamOwner{"org.mpris.MediaPlayer2.q", 400, ""}, false, {2}, true},
       {"the player's process ends: no process rule, nothing by name",
        [](FakeProcesses& p) { p.table.erase(100); }, player, false, {}},
   };
@@ -243,7 +313,10 @@
     // Reads the changed table, as when the server tells of a stream anew; in the other cases the
     // stream keeps its first start time.
     if (c.newStreamFromThe102) streams[0] = told(p, 1, 102);
+    p.forgetReads();
     EXPECT_EQ(matcher.match(c.owner, all(streams)).streams, c.moved);
+    // `moved` alone cannot tell a kept "no" from one worked out again; the climb from 300 can.
+    EXPECT_EQ(p.readsOf(300).parent, c.strangerJudged ? 1 : 0);
   }
 }
 
